ConvertPlanesToPicture silently crops when the image is larger than the planes or the picture, and ConvertDcImageToRgb silently returns on unusable arguments. Both should report this, with the sizes involved, through the decoder's debug output, so a cropped or blank picture can be explained.

ConvertPlanesToPicture hands its width and height straight to ConvertPlaneRows, which by its declared contract clips everything to the planes and the picture. ConvertDcImageToRgb returns at once when buffer or luma is null, or when width or height is not positive. Both functions return void, so the caller learns nothing. A cropped picture or an untouched buffer then looks the same as a decoding fault, and the cause has to be found with a debugger.

The decoder already has a channel for such texts: debugOutput, documented as going to standard error when not set. DebugMessage would be the obvious route, but it is declared non-const and both conversions are const. Making it const means changing the class, so I call debugOutput directly from a small local function that keeps the standard error fallback. I leave ConvertPlaneRows silent, because it has no decoder to report through. The frame decode calls it directly for ranges of rows, so a report there could also repeat several times per frame. Changing the return types would affect the interface, which is more than a diagnostic needs.

Take planes of 640x480, a picture of 320x240 and a request for 640x480. Today the result is cropped without a word. With the change the same pixels are written, and the text is "Picture conversion of 640x480 clipped: planes 640x480, picture 320x240". Giving both sizes shows which one is too small. For a DC image with a null luma, a valid buffer and a size of 80x60, the function still returns without writing, but now reports "DC image not converted: size 80x60, no luma".

An exact fit must stay quiet, so the comparisons are strict. Planes larger than the image, as happens when the coded height is rounded up to a multiple of 16, are no reason to report either. A handler set on debugOutput receives two new kinds of text, and the comment on that member, which names only the bit reader's errors, should probably be widened later. A test should set debugOutput and check for one text per clipped or refused call, and none for a call that fits.

@@ -1,6 +1,8 @@
 #include "decode/colour.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "decode/simd.h"
@@ -37,6 +39,17 @@
 }
 
 inline int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Hands the text to the decoder's debug output, or to standard error when none is set.
+void Report(const std::function<void(std::string_view)>& output, const std::string& text) {
+    if (output) {
+        output(text);
+    } else {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -91,12 +104,22 @@
 }
 
 void JpegDecoder::ConvertPlanesToPicture(Picture& picture, int width, int height) const {
+    if (width > std::min(planes_.codedWidth, picture.width()) ||
+        height > std::min(planes_.codedHeight, picture.height())) {
+        Report(debugOutput, "Picture conversion of " + SizeText(width, height) + " clipped: planes " +
+                                SizeText(planes_.codedWidth, planes_.codedHeight) + ", picture " +
+                                SizeText(picture.width(), picture.height()));
+    }
     ConvertPlaneRows(planes_, picture, width, height, 0, height, g_bForceBW);
 }
 
 void JpegDecoder::ConvertDcImageToRgb(uint8_t* buffer, const int32_t* luma, const int32_t* cb, const int32_t* cr,
                                       int width, int height, int rowStride) const {
-    if (buffer == nullptr || luma == nullptr || width <= 0 || height <= 0) return;
+    if (buffer == nullptr || luma == nullptr || width <= 0 || height <= 0) {
+        Report(debugOutput, "DC image not converted: size " + SizeText(width, height) +
+                                (buffer == nullptr ? ", no buffer" : "") + (luma == nullptr ? ", no luma" : ""));
+        return;
+    }
     // Rows are copied into padded scratch rows so the vector conversion may
     // read whole groups; missing chroma reads as 0 (grey).
     const int chromaWidth = (width + 1) / 2;
